A line that ends in "&" continues on the next line, but only when nothing except blanks and tabs follows the "&". If the user adds a note there, as in `x = a + & {first}`, the statement breaks off and the "&" stays in its text.

Please let a continued line carry comments behind its "&", provided they close on that line and hold no statement separator. The note and the text below it must keep their window positions.

A joined statement should also be refused as too long only when it exceeds the limit without its comments. Long formulas need their terms annotated.

The join loop in `NextEquationLine` asks the `continues` lambda whether the line goes on. The lambda looks for the last character that is not a blank or a tab and answers true only when that character is "&". A comment behind the "&" makes the last character "}" or a double quote, so the answer is false and the line is handed out as a complete statement. The "&" is still in it, and the compiler probably rejects it there.

Take the text `x = a + & {first}` followed by a line holding `b`. The first line has 17 characters and its last one is "}". Today `NextEquationLine` returns that line as it stands, with `CalcErrorStart` 0 and `CalcErrorEnd` 17, and `b` comes back later as a statement of its own. I want one statement whose code is `x = a +` followed by `b`, with the comment still in it so that the later comment handling can record it.

The lambda therefore needs the last character that lies outside every comment. I put that scan in a helper, `FindMarkBeforeComment`. It starts from the comment state that holds where the statement begins, because a comment may already be open from an earlier line. Brace comments nest and quote comments do not, so the helper counts a depth for braces and ends a quote comment at the next double quote. `FindCommentDelimiter` looks tempting for this, but it sets `CommentKind` when it opens a comment, and a lookahead must not disturb the state that the real stripping relies on.

The old test stays first. A line whose last visible character is "&" is treated as it is now, including the removal of the "&" and the blanks behind it. The scan runs only when that test fails, and it returns at once when the text has no "&" at all, so ordinary lines pay for one search. The scan does not treat single-quoted texts specially, so a brace or double quote inside one counts as a comment delimiter. That can only affect lines which hold an "&" and do not end in it.

Two cases are left as they are now. If the comment is still open at the end of the line, the line does not continue, because joining one more line would not help with a comment that runs over several. If a statement separator stands behind the "&", the line does not continue either. The separator search probably does not know about comments, so it would cut the joined statement inside the note.

Deleting the "&" would be the obvious way to join, but it would shift the comment by one character against the window text. Instead, a blank replaces the "&" and `kLineBreakLength` blanks stand for the line break. In the example the first line becomes 19 characters long, and `b` lands at index 19, which is also its position in the window. The statement runs from 0 to 20. The price is that a name cannot be split across such a break, whereas the plain "&" glues the two pieces together. I accept that, since a note between two halves of a name makes little sense. A plain "&" earlier in the same statement still shifts what follows it, as it does today.

The length limit needs attention as well, because comments now arrive on continued lines by design. `ReadTextLine` leaves comments out of the count only when a single line exceeds `kMaxLineLength`; a shorter line is counted whole. The loop then adds these counts. Suppose a line of 200 characters holds an 80-character comment before its final "&", and the next line has 100 characters. The present sum is 199 plus 100, which is 299, so the statement is refused with `kMsgLineTooLong` although only 219 characters are code.

When the sum exceeds the limit, I measure the joined text with `StrippedLength`, which counts without recording anything or changing the comment state. In that example it gives 219 and the statement is accepted. Measuring on every join would be simpler to state, but it would rescan text that already fits. A statement without comments gives the same number both ways, so its refusal and the error positions do not move. The running count then has to take the new figure, otherwise a third line would be added to the inflated one.

The comment above the final `CalcErrorEnd` assignment says that a joined statement's length leaves out the "&" and the line breaks. That no longer holds in every case, so I reword it. The compile driver calls `NextEquationLine` in its loop and needs no change, since it still receives one line with its positions.

Tests should pin the example with its text and its positions 0 and 20, for both kinds of comment and for three lines in a row. They should also check that an open comment, or a separator in the note, leaves the line uncontinued. For the limit, one joined statement should fit only without its comments, and one without comments should still be refused above 253 characters.

@@ -92,6 +92,40 @@
   }
 }
 
+// LanguageState.CommentKind inside a quote comment.
+constexpr uint8_t kInsideQuoteComment = 2;
+
+// Index of the "&" behind which the text holds only blanks and comments that
+// are closed in it; npos when there is none. The text begins in the current
+// comment state, which is left alone.
+size_t FindMarkBeforeComment(std::string_view text) {
+  if (text.find('&') == std::string_view::npos) return std::string_view::npos;
+  int32_t depth = LanguageState.CommentScan.commentDepth;
+  bool quoteComment = LanguageState.CommentKind == kInsideQuoteComment;
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth > 0) {
+      if (quoteComment) {
+        if (c == '"') depth = 0;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        --depth;
+      }
+    } else if (c == '{' || c == '"') {
+      depth = 1;
+      quoteComment = c == '"';
+    } else if (!IsBlankOrControl(c)) {
+      last = i;
+    }
+  }
+  if (depth > 0 || last == std::string_view::npos || text[last] != '&') return std::string_view::npos;
+  // A separator in the comment would split the joined statement there.
+  if (text.find(StatementSeparatorChar(), last) != std::string_view::npos) return std::string_view::npos;
+  return last;
+}
+
 // The next line from the same source as the statement being continued: a
 // window line is joined with the next window line (never with a pending
 // Diagram statement), a Diagram statement with the next Diagram statement.
@@ -224,10 +258,20 @@
     }
 
     // Blanks after the final "&" are invisible in the editor: the line
-    // still continues.
+    // still continues. So it does when comments closed on the line follow.
     auto continues = [](std::string& text, int32_t& length) {
       const size_t last = text.find_last_not_of(" \t");
-      if (last == std::string::npos || text[last] != '&') return false;
+      if (last == std::string::npos) return false;
+      if (text[last] != '&') {
+        const size_t mark = FindMarkBeforeComment(text);
+        if (mark == std::string::npos) return false;
+        // Blanks take the place of the "&" and the line break, so that the
+        // comment and the next line keep their distance in the window text.
+        text[mark] = ' ';
+        text.append(size_t(kLineBreakLength), ' ');
+        length += kLineBreakLength;
+        return true;
+      }
       const int32_t dropped = int32_t(text.size() - last);
       text.resize(last);
       length = std::max<int32_t>(0, length - dropped);
@@ -240,7 +284,11 @@
       const int32_t nextStart = r.position;
       ReadContinuationLine(fromList, next, nextEffective);
       if (CoreState.CalcErrorCode != 0) return false;
-      if (effective + nextEffective > kMaxLineLength) {
+      // Lines within the limit were counted with their comments; these are
+      // left out before the joined statement is refused.
+      int32_t joinedEffective = effective + nextEffective;
+      if (joinedEffective > kMaxLineLength) joinedEffective = StrippedLength(line + next);
+      if (joinedEffective > kMaxLineLength) {
         CoreState.CalcErrorCode = kMsgLineTooLong;
         CoreState.CalcErrorEnd = fromList ? -1 : nextStart + int32_t(next.size());
         if (fromList) CoreState.CalcErrorStart = -1;
@@ -252,7 +300,7 @@
         statementEnd = r.position - kLineBreakLength;
       }
       line += next;
-      effective += nextEffective;
+      effective = joinedEffective;
     }
 
     if (fromList) {
@@ -261,7 +309,8 @@
       CoreState.CalcErrorEnd = -1;
     } else {
       // The end of the last joined line: for a joined statement the
-      // statement's length leaves out the dropped "&" and line breaks.
+      // statement's length leaves out every "&" and line break that was
+      // dropped rather than replaced by blanks.
       CoreState.CalcErrorEnd = statementEnd;
     }
     CoreState.DiagramInputStatement = fromList;
